When the bear's capture box is complete but the storage has no room for a bear, clicking the box does nothing visible, so the refusal looks like a missed click. The closed box should visibly shake in answer to such a click. The click must still be refused, and the shake must not disturb an animation under way, a carry, or a box that has already broken open.

In boxClick, a click that arrives when room is false and boxStage_ is above kBoxed - 1 returns false at once. That refusal is right, because carrying a bear that cannot be stored would waste it. However, the early return comes before anything that the player could notice. The closed box stays exactly as it was, so a full storage cannot be told apart from a click that missed the bear.

The box already has a suitable movement. In boxStep, an escape attempt plays stage 9 backwards while boxEscapes_ is at most 2, and stage 10 forwards after that. I reuse the backward stage 9 for the refusal, since it needs no new asset and leaves the box closed. I add no sound: the click achieves nothing, and a hammer or confirmation sound would suggest that it did. The return value stays false, so Creature::click, which tests boxClick for a bear, gets the same answer as before.

The shake needs three limits. If the box is already playing an animation, that animation must continue, otherwise rapid clicking would restart the movement on each click and could cut an escape attempt short. If action_ is kCarry, the box is already on its way to the storage, so a refused click there stays silent. The third limit concerns the attempt that plays stage 10: it runs when boxEscapes_ is 3 and leaves the counter at 4 until the next attempt frees the bear. In that interval the box has probably been drawn broken open, and playing stage 9 would put it back together, so a counter above 3 means no shake.

The refusal and the escape code now depend on the same stage numbers and the same threshold, so I give these values names and use them in both places. The comparison boxEscapes_ > 2 becomes boxEscapes_ >= 3, which is the same test for an integer, and the existing > 3 test keeps its value. The escape sequence is therefore unchanged. The refused click does not touch boxEscapeTimer_, boxEscapes_ or boxStage_ either, so clicking neither delays the bear nor provokes it.

As an example, take a box at stage kBoxed with boxEscapes_ at 0, no room and an idle box model. At present boxClick returns false and the model stays idle; afterwards it still returns false, but the model plays "stage_9" in reverse, without looping. With boxEscapes_ at 4, both versions return false and leave the model alone. A test should pin down both cases, a second click during the shake that does not restart it, and a refused click during a carry. It should also check that the stage, the escape counter and the escape timer are the same before and after the refused click.

@@ -31,6 +31,22 @@
     box.setLoop(false);
 }
 
+// The closed box shakes on the spot (played backwards), or breaks open.
+constexpr int kShakeStage = 9;
+constexpr int kBurstStage = 10;
+// The escape attempts that only shake the box; the next one breaks it open.
+constexpr int kShakingEscapes = 3;
+
+// The answer to a click refused for want of room: the closed box shakes. An animation under
+// way runs on, and a box already broken open is not put together again.
+void shakeRefusedBox(tesk::MOModel& box, int escapes) {
+    const bool moving = box.getCurrentAnimation() != nullptr && box.isPlaying();
+    if (moving || escapes > kShakingEscapes) {
+        return;
+    }
+    playStage(box, kShakeStage, true);
+}
+
 // Whether the storage takes one more bear: its free units against a bear's size (a test by
 // adding and removing one would count a bear in the lifetime totals every frame).
 bool storageHasRoomForBear(const ProfileManager& profile) {
@@ -47,6 +63,9 @@
     // Without room the carry could not store the bear: it would leave the farm for nothing.
     const bool room = profile.getFreeStorage() > 0 && storageHasRoomForBear(profile);
     if (!room && boxStage_ > kBoxed - 1) {
+        if (boxModel_ && action_ != kCarry) {
+            shakeRefusedBox(*boxModel_, boxEscapes_);
+        }
         return false;
     }
     ++boxStage_;
@@ -102,18 +121,18 @@
         boxEscapeTimer_ = std::clamp(boxEscapeTimer_ - dt, 0.0f, 100.0f);
         if (boxEscapeTimer_ == 0.0f && action_ != kCarry) {
             boxEscapeTimer_ = kEscapeSeconds;
-            int stage = boxEscapes_ > 2 ? 10 : 9;
-            if (boxEscapes_ > 3) {
+            int stage = boxEscapes_ >= kShakingEscapes ? kBurstStage : kShakeStage;
+            if (boxEscapes_ > kShakingEscapes) {
                 boxStage_ = 0;
                 boxEscapes_ = 0;
                 boxDecayTimer_ = 0.0f;
-                stage = 10;
+                stage = kBurstStage;
                 postEvent("bearNormal");
             }
             postEvent("bearInBox");
             ++boxEscapes_;
             boxDecayTimer_ = kDecaySeconds;
-            playStage(*boxModel_, stage, stage == 9);
+            playStage(*boxModel_, stage, stage == kShakeStage);
         }
     }
 }
